When a library file has one value too many or too few, every sample record after that point is lost. The reader counts off twelve values at a time and never finds the start of a record again, so a single slip can empty most of the library. A later save can then make that loss permanent.

Reading should recover: the record that holds the slip may be skipped, but the intact records after it should be loaded. Undamaged files, and damaged records that still have their twelve values, should read as they do today.

The record part of the reader works by counting alone. From the fifteenth value on, `value` puts each text into `record_`, and when `inRecord_` reaches 12 it calls `record()` and sets `inRecord_` back to 0. `record()` checks seven of the twelve values as numbers and returns without storing anything if one of them is wrong. That is fine for a record whose contents are bad but whose length is right.

It fails when the length is wrong. If one value is missing, the twelfth value collected is already the sample number of the next record. The block is rejected, the count returns to 0 and that sample number is thrown away with it. The next block therefore starts one value late, and so does each block after it. Nothing in these lines ever moves the boundary back, so only a second slip that happens to cancel the first would help.

The consequence goes beyond one session. At shutdown the program writes the table back to the user's copy of the library file when the library has changed. Samples that were lost in reading are then missing from the saved file as well, so it is worth recovering them while reading.

The record already carries enough information to find its own start. Seven positions (0, 1, 3, 4, 7, 8 and 10) must hold numbers within fixed ranges, and the other five hold text. So I can take any run of collected values and ask whether it could be the beginning of a record. After each block, the reader should keep the values from the first later position where the answer is yes, instead of always discarding all twelve.

Take a record for sample 5 whose Info value is missing, followed by sample 6. The first block is 5, 6, 1000, 2000, "Kick", "", 2, 3, "", 0, "", 6. At present `r[4]` is "Kick", which is no length, so the block is dropped together with the final 6, and sample 6 is lost too. With the new code the block is rejected just the same, but then each later start is tried. Starting at 1000, for example, puts the empty value in the offset's position. Only the final 6 fits, so it moves to the front, `inRecord_` becomes 1, and the next eleven values complete sample 6.

The opposite slip is an extra value. Suppose a stray empty value stands before the record 5, 6, "x", 1000, 2000, "Kick", "", 2, 3, "", 0, "". The block then ends at the sort key 0, and its first value is empty, so the present code rejects it and starts the next block at the terminator. The new code finds that the eleven values from 5 onward fit, keeps them, and the terminator completes the record. Here nothing is lost at all.

A missing terminator needs its own attention, because that block does not look damaged. Its seven numbers are all good and its twelfth value is the next sample number. `record()` stores it today and swallows that number, which costs the following record. So after a record that fits I still examine the twelfth value and keep it if it could be a sample number. In an undamaged file that value is empty, which `ToNumber` refuses, so nothing is carried over and the boundaries stay where they are.

A damaged record of the right length must still be skipped whole. Its empty terminator helps here: any later start that puts the terminator in a number's position is ruled out. The starts that remain are 2, 5, 6 and 9, and each of them puts the FilePath in a number's position. Unless that path is itself a plain number, none of them fits, so all twelve values go and the next record begins where it does now.

I considered looking for the empty terminator instead, and restarting after it. That is weaker, because Info, Name2 and FilePath may also be empty, and the reader could settle into a wrong rhythm after one of them. Searching ahead in the file is not an option either, since the text arrives in pieces and the reader is meant to hold no more than one record. Keeping part of `record_` respects that limit and needs no new member, so the class declaration stays as it is.

For the code, the ranges from the long condition in `record()` move into a small table, so that one check serves both the whole record and a partial one. The assignments to the table fields stay as they are, in a helper that receives the numbers already parsed. `record()` then decides, stores, and shifts what it keeps. It also sets `inRecord_` itself, so `value` must no longer reset the count. `Finish` still accepts eleven values for a last record without its terminator, and still clears the count afterwards. The check only looks at positions below the number of values held, so a stale twelfth string plays no part there.

The check is not proof. A shifted run whose texts happen to be numbers in the right places could pass as a record, but all seven positions would have to agree, and the present code can accept such a run as well. The reader moves forward only past starts that do not fit, so it cannot step over the beginning of an intact record while searching. The extra work in a sound file is one failed conversion per record.

Tests should read three records with one value removed from the first, for each of the twelve positions, and expect the second and third in the table. Removing the terminator should leave all three. The same goes for an extra empty value before the first record. Another case should keep a twelve-value record with a bad number and expect only that one to be missing. Feeding these texts in pieces of different sizes should give the same table as feeding them at once.

@@ -1,7 +1,9 @@
 #include "library/library_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -35,6 +37,35 @@
 
 constexpr int64_t kI16Lo = std::numeric_limits<int16_t>::min(), kI16Hi = std::numeric_limits<int16_t>::max();
 constexpr int64_t kI32Lo = std::numeric_limits<int32_t>::min(), kI32Hi = std::numeric_limits<int32_t>::max();
+
+constexpr size_t kRecordValues = 12;
+
+// The numbers among a record's values: where each stands and its range. The other values are
+// texts, and any text will do.
+struct NumberPlace {
+    size_t At;
+    int64_t Lo, Hi;
+};
+constexpr NumberPlace kNumberPlaces[] = {
+    {0, 0, kSampleSlots - 1},  // the sample number
+    {1, kI16Lo, kI16Hi},       // Source
+    {3, kI32Lo, kI32Hi},       // Offset
+    {4, 0, kI32Hi},            // ByteLength
+    {7, 0, kBarCount},         // Bars
+    {8, kI16Lo, kI16Hi},       // SoundGroup
+    {10, kI16Lo, kI16Hi},      // SortKey
+};
+using RecordNumbers = std::array<int64_t, std::size(kNumberPlaces)>;
+
+// Whether these values could be a record's first `count` ones: each number due among them is one.
+// The numbers are left in the order of kNumberPlaces.
+bool FitsRecord(const std::string* values, size_t count, RecordNumbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const NumberPlace& place = kNumberPlaces[i];
+        if (place.At < count && !ToNumber(values[place.At], place.Lo, place.Hi, numbers[i])) return false;
+    }
+    return true;
+}
 
 void Quote(std::string& out, const std::string& s) {
     out += '"';
@@ -76,7 +107,7 @@
 void LibraryTextReader::Finish() {
     heldCr_ = false;  // the last line's own carriage return
     if (lineStarted_) endLine();
-    if (inRecord_ == 11) record();
+    if (inRecord_ == kRecordValues - 1) record();
     inRecord_ = 0;
 }
 
@@ -156,10 +187,7 @@
     const size_t k = count_++;
     if (k >= 14) {
         record_[inRecord_++].swap(text);
-        if (inRecord_ == 12) {
-            record();
-            inRecord_ = 0;
-        }
+        if (inRecord_ == kRecordValues) record();  // keeps only what may begin the next one
         return;
     }
     Library& lib = p_.library;
@@ -174,16 +202,11 @@
     else if (k == 11) KeepIfSet(lib.MainArchiveEngineName, text);
 }
 
-// A record of 12 values (the last one's terminator may be missing at the end of the file).
-void LibraryTextReader::record() {
-    const std::string* r = record_;
-    SampleTable& t = p_.library.Samples;
-    int64_t n, source, offset, length, bars, group, sortKey;
-    bool ok = ToNumber(r[0], 0, kSampleSlots - 1, n) && ToNumber(r[1], kI16Lo, kI16Hi, source) &&
-              ToNumber(r[3], kI32Lo, kI32Hi, offset) && ToNumber(r[4], 0, kI32Hi, length) &&
-              ToNumber(r[7], 0, kBarCount, bars) && ToNumber(r[8], kI16Lo, kI16Hi, group) &&
-              ToNumber(r[10], kI16Lo, kI16Hi, sortKey);
-    if (!ok) return;  // a damaged record is skipped whole
+namespace {
+
+// Enters a record that FitsRecord accepted, with the numbers it read, into the table.
+void StoreRecord(SampleTable& t, const std::string* r, const RecordNumbers& numbers) {
+    const auto [n, source, offset, length, bars, group, sortKey] = numbers;
     size_t i = size_t(n);
     t.Source[i] = int16_t(source);
     t.Info[i] = r[2];
@@ -196,6 +219,22 @@
     t.SoundGroup[i] = int16_t(group);
     t.FilePath[i] = r[9];
     t.SortKey[i] = int16_t(sortKey);
+}
+
+}  // namespace
+
+// A record of 12 values (the last one's terminator may be missing at the end of the file). A
+// damaged one is not stored. When the file has a value too many or too few, the next record has
+// already begun among these values: they are kept from the first later one that could begin it.
+// In a sound file nothing is kept, as the empty terminator is no sample number.
+void LibraryTextReader::record() {
+    RecordNumbers numbers{};
+    const bool fits = FitsRecord(record_, inRecord_, numbers);
+    if (fits) StoreRecord(p_.library.Samples, record_, numbers);
+    size_t next = fits ? kRecordValues - 1 : 1;  // after a good record only the terminator is in doubt
+    while (next < inRecord_ && !FitsRecord(record_ + next, inRecord_ - next, numbers)) ++next;
+    for (size_t i = next; i < inRecord_; ++i) record_[i - next].swap(record_[i]);
+    inRecord_ -= next;
 }
 
 void ReadLibraryText(Program& p, std::string_view text) {
